The scene file test for the driving scene looks at only part of what it claims. Of the controller's players, levels and music clips it reads one entry each, and it never looks at the direction arrows, the pause panel or several of the pump's objects, so a binding mistake there goes unnoticed. Please cover these, along with a few fields the scene leaves out. The test should also show that a pump reference with nothing suitable to bind is refused, and that the ring's and the slip's timers accept both ends of their range but refuse values just past them.

The driving-scene test is the place where a scene file meets the real behaviours, so its value lies in how much of the binding it looks at. At present it checks that `g.players` has 6 entries, then compares `players[5]`, `levels[9]` and `musicClips[2]`. The comment justifies this by saying that the last entries show the lists were bound in order to their end.

That argument is weaker than it sounds. Suppose a list came back with entries 0 and 1 swapped: `players[5]` would still be `rickshaw5`, and the test would pass. For the music clips even the last entry is not read, only index 2, so a list cut off after three clips would pass as well.

There is also a hazard in how the lists are read. Only `players` has its size asserted before it is indexed. If `levels` were bound short, `g.levels[9]` would read past the end of the vector, which is undefined behaviour instead of a clear failure. An `ASSERT_EQ` on each size has to come before any indexing.

The controller also has `directionArrow` and `pausePanel`, which these checks never mention. The pump checks stop at `fillerMan`, although `fuelFilling` also declares `idleMan`, `wavingMan`, `fuelPanel` and `notEnoughCash`. The last of these is set to `"../spot"` by `pumpFields`, and I expect `fuelPanel` to share that object. Two fields that lead to one object are worth pinning down, because nothing in a reference should make it exclusive.

For the lists I compare every entry in a loop and put the index in a `SCOPED_TRACE`. The players and the arrows are one per rickshaw index, as are the clips, so one loop over six indexes serves all three, and the levels get their own loop over ten. The old checks on entries 5, 9 and 2 are contained in these loops, so nothing that was checked before is lost.

Fields that the scene leaves out deserve a look too. A type's field takes the member's own initial value as its default, so `completePanel` and `failPanel` on the controller should read as absent, and so should `myPlayer` on the pump, while `isReached` stays false. If the loader ever bound a reference to the wrong field, an unexpectedly filled slot would be one way to notice it. The root of the scene stays hidden, so no behaviour's start-up code should fill these slots in the meantime.

On the error side, the existing case covers field names that the behaviour does not declare. A correct name with a bad path is not covered there. I see two kinds of bad path: one that finds no object, and one that finds an object without the component that the field's type needs. With `"../nowhere"` for `priceTxt` there is no such object beside the pump. With `"../../idleMan"` the path climbs one level too far and lands directly under the root, where no such object should exist. With `"../spot"` for `priceTxt` or `followCam` the object exists but carries neither a `Text` nor a `FollowCamera`.

For those cases I check that there is no plan and that at least one error is reported. I deliberately do not pin the wording or the number of messages. The messages for unknown fields and for ranges are already fixed by the tests here, but what a failed reference says is not, and the scene contract might add a complaint of its own about the same field. The refusal is the behaviour that matters, and because only one path differs from the scene that loads, it can be put down to that path.

The timer test feeds 3e38 to the ring's `seconds` and -1 to the slip's `speed`. Both values are far outside the range or at least a whole unit below it, so they say nothing about the ends themselves. The expected message reads "from 0 to 86400", which promises that both 0 and 86400 are allowed. A comparison that wrongly excluded the ends would still pass today's test.

I therefore take each timer to each end. With `seconds` 0 and `speed` 86400 the load must give no errors. With the two values exchanged the scene is started, and the behaviours must hold 86400 and 0. Starting it once is enough, since the other arrangement is already covered by the empty error list, and it avoids registering the name "city" twice in one engine. Just past the ends, `seconds` 86401 and `speed` -0.5 must give two errors, one naming each field. All of these values are exact in a float, so rounding cannot blur the result.

Both timer tests need to write into the same two components. The present loop finds the `ring` and `slip` objects by name and sets `components[1]` on each, and repeating it would give the index two homes. I move it into a helper, `setTimers`, and the comment in `cityScene` that says why those components must stay second then has to point at that helper. The helper does not report a missing object, but it does not need to: each use is followed by a check on errors or bound values, and one of them would fail if a value never reached the scene.

One detail of the helper matters: its values are passed as `Json`, not as `double`. The existing test expects the text "found -1". If -1 became a `double` on the way, the dumped scene would contain -1.0, and the message might then show that instead. Passing `Json` keeps -1 an integer and 3e38 a floating-point number, exactly as the direct assignments do now.

The error tests also repeat the same call, building a `SceneLoader` from `files.reader()` and passing the dumped scene under the name `city.json`. With more cases that only need the result of a load, I give the fixture a `load` beside `start`. It goes through text in the same way, so the reader stays covered, and it touches no engine, which lets a loop load several scenes in one test.

I considered a generic check that walks the scene's Json and the loaded plan side by side and confirms that each key was bound. It would cover new fields automatically, but it would repeat part of the loader's own logic in the test, and a failure would be harder to read than `pump.wavingMan` pointing at the wrong object. Direct comparisons with the objects of the running scene also prove the last step, from the plan into the engine, so I keep to the style the test already has.

@@ -80,7 +80,7 @@
                        named("spot"), named("idleMan"), named("fillerMan"), named("wavingMan"),
                        named("handRiasingMan", {{{"type", "lookAtObj"}}}), named("camPos"),
                        named("price", {{{"type", "Text"}}}), named("attendant", {attendant})}}});
-  // The typeWriter here and the continueRing below must stay second in their lists: the timer test
+  // The typeWriter here and the continueRing below must stay second in their lists: setTimers
   // reaches them as components[1].
   objects.push_back(
       named("slip",
@@ -114,6 +114,17 @@
           {"notEnoughCash", "../spot"}};
 }
 
+// Sets the ring's `seconds` and the slip's `speed` in a scene made by cityScene. The values are
+// Json so that a whole number stays one in the file's text, and in a message that quotes it.
+void setTimers(Json& scene, const Json& seconds, const Json& speed) {
+  // objects[0] is "level"; the ring and the slip are its direct children, so no deeper search is
+  // needed.
+  for (auto& o : scene["objects"][0]["children"]) {
+    if (o["name"] == "ring") o["components"][1]["seconds"] = seconds;
+    if (o["name"] == "slip") o["components"][1]["speed"] = speed;
+  }
+}
+
 class GameSceneFileTest : public ::testing::Test {
  protected:
   // Declared before the engine, which keeps a pointer to it: members are destroyed in reverse
@@ -130,6 +141,10 @@
                         std::make_shared<rk::scene::SceneFileSource>("city.json", files.reader()));
     return engine.start("city");
   }
+  // Reads and checks the scene's text without building it, for tests that look at the errors.
+  rk::scene::LoadResult load(const Json& scene) const {
+    return rk::scene::SceneLoader(files.reader()).loadText("city.json", scene.dump());
+  }
   // Call this only after start() has succeeded and with a path that exists, since the result is
   // dereferenced at once. "station/pump" looks up "level/station/pump".
   rk::SceneObject& at(const std::string& path) { return *engine.findByPath("level/" + path); }
@@ -146,12 +161,27 @@
       << engine.log().lines().back().text;
 
   auto& g = the<rickshaw::gameplay>("controller");
+  // The sizes come first, since the loops below index the lists.
   ASSERT_EQ(g.players.size(), 6u);
-  // Addresses are compared, so the field must hold the very object of the scene. The last entries,
-  // 5 of 6 players and 9 of 10 levels, also show that the lists were bound in order to their end.
-  EXPECT_EQ(g.players[5].get(), &at("rickshaw5"));
-  EXPECT_EQ(g.levels[9].get(), &at("career9"));
-  EXPECT_EQ(g.musicClips[2], "music2");
+  ASSERT_EQ(g.directionArrow.size(), 6u);
+  ASSERT_EQ(g.musicClips.size(), 6u);
+  ASSERT_EQ(g.levels.size(), 10u);
+  // Addresses are compared, so the field must hold the very object of the scene. Every entry is
+  // looked at, so a list bound in another order fails too.
+  for (std::size_t i = 0; i < g.players.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g.players[i].get(), &at("rickshaw" + std::to_string(i)));
+    EXPECT_EQ(g.directionArrow[i].get(), &at("arrow" + std::to_string(i)));
+    EXPECT_EQ(g.musicClips[i], "music" + std::to_string(i));
+  }
+  for (std::size_t i = 0; i < g.levels.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g.levels[i].get(), &at("career" + std::to_string(i)));
+  }
+  EXPECT_EQ(g.pausePanel.get(), &at("pausePanel"));
+  // Panels the scene does not name stay absent.
+  EXPECT_FALSE(g.completePanel);
+  EXPECT_FALSE(g.failPanel);
   EXPECT_EQ(g.gamePlayAnimator.get(), at("hud").getComponent<rk::Animator>().get());
   EXPECT_FLOAT_EQ(g.fuelImg->fillAmount, 0.3f);
   EXPECT_EQ(g.followCam.get(), at("followCamera").getComponent<rk::FollowCamera>().get());
@@ -165,6 +195,14 @@
   EXPECT_EQ(pump.priceTxt.get(), at("station/price").getComponent<rk::Text>().get());
   EXPECT_EQ(pump.camPos.get(), &at("station/camPos"));
   EXPECT_EQ(pump.fillerMan.get(), &at("station/fillerMan"));
+  EXPECT_EQ(pump.idleMan.get(), &at("station/idleMan"));
+  EXPECT_EQ(pump.wavingMan.get(), &at("station/wavingMan"));
+  // Two fields may lead to the same object.
+  EXPECT_EQ(pump.fuelPanel.get(), &at("station/spot"));
+  EXPECT_EQ(pump.notEnoughCash.get(), &at("station/spot"));
+  // The run-time slots keep their initial values.
+  EXPECT_FALSE(pump.myPlayer);
+  EXPECT_FALSE(pump.isReached);
 
   auto& attendant = the<rickshaw::fillerManChange>("station/attendant");
   EXPECT_EQ(attendant.handRiasingMan.get(), &at("station/handRiasingMan"));
@@ -193,26 +231,54 @@
     // thing to refuse.
     Json pump = pumpFields(), attendant = attendantFields();
     (c.onAttendant ? attendant : pump)[c.field] = "../idleMan";
-    const auto loaded = rk::scene::SceneLoader(files.reader())
-                            .loadText("city.json", cityScene(pump, attendant).dump());
+    const auto loaded = load(cityScene(pump, attendant));
     EXPECT_FALSE(loaded.plan) << c.field;
     // ElementsAre with one matcher also demands that there is no second error.
     EXPECT_THAT(errorLines(loaded), ::testing::ElementsAre(::testing::HasSubstr(c.field)));
   }
 }
 
+// A reference must lead to an object of the scene, and to one with the component the field holds.
+TEST_F(GameSceneFileTest, AReferenceWithNothingToBindIsAnError) {
+  struct Case {
+    const char* field;
+    const char* path;
+  };
+  // The first two paths lead to no object, the second because it climbs a level too far. The spot
+  // exists, but has neither a Text nor a FollowCamera.
+  for (const Case c : {Case{"priceTxt", "../nowhere"}, Case{"idleMan", "../../idleMan"},
+                       Case{"priceTxt", "../spot"}, Case{"followCam", "../spot"}}) {
+    Json pump = pumpFields();
+    pump[c.field] = c.path;
+    const auto loaded = load(cityScene(pump, attendantFields()));
+    EXPECT_FALSE(loaded.plan) << c.field << " " << c.path;
+    EXPECT_THAT(errorLines(loaded), ::testing::Not(::testing::IsEmpty())) << c.field << " " << c.path;
+  }
+}
+
+// Both ends belong to the range of a timer; the next values beyond them do not.
+TEST_F(GameSceneFileTest, ATimerMayStandAtAnEndOfItsRangeButNotPastIt) {
+  Json scene = cityScene(pumpFields(), attendantFields());
+  setTimers(scene, 86401, -0.5);
+  EXPECT_THAT(errorLines(load(scene)),
+              ::testing::UnorderedElementsAre(::testing::HasSubstr("typeWriter.speed"),
+                                              ::testing::HasSubstr("continueRing.seconds")));
+  setTimers(scene, 0, 86400);
+  EXPECT_THAT(errorLines(load(scene)), ::testing::IsEmpty());
+  // The ends exchanged, and this time built, so that the bound values can be read.
+  setTimers(scene, 86400, 0);
+  ASSERT_TRUE(start(scene)) << engine.log().lines().back().text;
+  EXPECT_FLOAT_EQ(the<rickshaw::continueRing>("ring").seconds, 86400);
+  EXPECT_FLOAT_EQ(the<rickshaw::typeWriter>("slip").speed, 0);
+}
+
 // Waits and durations take 0 to a day of seconds: a typo of 3e38 or a negative pause is refused.
 TEST_F(GameSceneFileTest, ATimerOutsideItsRangeIsAnError) {
   Json scene = cityScene(pumpFields(), attendantFields());
-  // objects[0] is "level"; the ring and the slip are its direct children, so no deeper search is
-  // needed.
-  for (auto& o : scene["objects"][0]["children"]) {
-    // 3e38 still fits a float, whose largest value is about 3.4e38, so it takes the range check to
-    // refuse it.
-    if (o["name"] == "ring") o["components"][1]["seconds"] = 3e38;
-    if (o["name"] == "slip") o["components"][1]["speed"] = -1;
-  }
-  const auto loaded = rk::scene::SceneLoader(files.reader()).loadText("city.json", scene.dump());
+  // 3e38 still fits a float, whose largest value is about 3.4e38, so it takes the range check to
+  // refuse it.
+  setTimers(scene, 3e38, -1);
+  const auto loaded = load(scene);
   EXPECT_FALSE(loaded.plan);
   // One load must report both faults, so the first does not stop the check. Their order is left
   // open; each message names the object, the field, the range and the value found.
